The Limit Settings dialog gives no clue when something goes wrong. If a user changes a group that has no limit item, OK and Apply write nothing for it, yet the pending change is dropped as if it had been written. Faulty description data, such as an unusable scale, reversed limits or an impossible gear span, is silently replaced by fallback values. Please make these cases produce warnings by default, and make the normal course, including each requested write, available as debug output that is off by default. What the dialog shows and writes must stay the same.

The dialog takes its ranges, factors and limit items from a device description and later asks its owner to write the raw slider values. At several points it meets data it cannot use and carries on with a fallback. Each fallback is reasonable, but none leaves a trace, so someone who sees a strange range or a limit that never reaches the device has nothing to start from.

The worst case is in applyChanges. A marked position group writes the lower limit if m_lowerItem exists and the upper limit if m_upperItem exists, and when both are null it does nothing. The loop over the other groups requires both m_marks[s.group] and m_items[s.group], so a marked group without an item is skipped the same way. The user has moved a slider and confirmed the change, and nothing says that it went nowhere.

The second source of trouble is factorOf. It converts the Scale text with toDouble and passes the result through kes::usableFactor, which turns 0 into 1. An empty Scale is an ordinary unset field and deserves no message. A non-empty text that reads as 0 is different, because the description tried to give a factor and the dialog ignores it.

Take a Scale of "0.229 rpm". Today toDouble gives 0, usableFactor gives 1.0, and the group works in raw numbers without comment. With the new check the returned factor is still 1.0, but a warning names the item and quotes the text. A Scale of "0.229" gives 0.229 and no message, both before and after.

I want a Qt logging category rather than plain qWarning calls. The program already uses Qt, the category lets a user select exactly this dialog's messages, and it separates two audiences. Warnings are on by default because they point at a fault or a lost change. Debug messages stay off by default because they describe normal operation, and a standard logging rule turns them on. I do not want a message box or a label in the dialog, since that would change what the user sees for descriptions that work acceptably today.

In setDevice, the position factor comes only from the Present Position item, and without that item the previous factor stays. If the previous factor is 1.0 there is nothing to report. If it is something else, such as 0.088 from an earlier device, the new model's position values are scaled by a number that its own description did not supply. That deserves a warning with the factor in it. The same function also drops pending marks, so a debug message for each marked group, placed before clearMarks, explains where an unapplied change went.

For min-max types 1 and 2, setPositionRange picks a pair of item names and looks both up. The type implies that both items exist, so I treat a missing one as a description fault and name it in a warning. This also covers the one-sided case, which applyChanges cannot judge well: Position has a single mark, so at that point it is unknown which handle the user moved. Reporting the missing side when the range is built is accurate, whereas guessing at write time could blame the wrong side.

The same place can compare positionMin with positionMax. RangeSlider::setRange swaps a reversed pair, so a description with 4095 as the minimum and 0 as the maximum yields a working slider and hides the mistake. The comparison only reports the two numbers and leaves the slider's handling alone.

The gear span has three silent fallbacks. A zero numerator replaces the quotient with the resolution, a zero total leaves the slider untouched, and a half span above 2147483647 is capped. The cap matters because the product is unsigned. With resolution 4096, numerator 1 and denominator -3, the product wraps to 18446744073709539328, half of it is far above the cap, and the slider runs from -2147483647 to 2147483647. That range stays as it is, but the warning now shows the impossible total. With denominator 3 the total is 12288, half is 6144, and only the debug message appears.

In setSliderGroup, a missing item is an accepted situation, so it gets a debug message and not a warning; the warning comes if the user then changes that group and applies it. Reversed limits and an init value outside the limits are faults. With limits 0 to 1023 and an init of 2000, QSlider holds the value at 1023 today without a word. The slider still starts at 1023, and the warning gives the init value, the limits and the value the slider took. I read the slider's own state after setRange and setValue, so the message reports what happened instead of repeating Qt's clamping rules.

The writes themselves need care about order. The check for a position group with neither item runs before the first writeData signal, because a connected slot could in principle clear the items while it handles that signal, and a check afterwards would then warn about a change that had been sent. Each debug message for a write comes just before its signal and gives the item name, address, new raw value and last refreshed value. The signals keep their order and their arguments.

Repetition is the main risk with diagnostics in a dialog. The description messages come from setDevice and the functions that build the groups, so they appear once per rebuild, which includes switching the Actual box. I consider that acceptable, since the rebuild really does meet the same fault again. I deliberately leave refresh without messages, because its owner probably calls it periodically and one bad item would fill the log.

The header cannot change, so the helpers belong in the anonymous namespace. Group is a private enum, which means a free function cannot name it as a parameter type; groupName therefore takes an int, and the member functions pass their enumerators through the ordinary conversion. Its table follows the enum order Position, Velocity, Current, Pwm. Two more small helpers keep the wording of the write messages and the lost-change warning the same for all groups.

A test should pin down the lost change first: a model without a Velocity Limit item, a moved velocity slider, then Apply, expecting the warning and no writeData signal. A second should use a non-numeric Scale and expect a warning while the shown numbers stay raw, and a third an empty Scale with no scale warning. For valid descriptions, the existing expectations on ranges, values and signals should hold unchanged, because none of the messages feeds back into a widget or a stored member.

@@ -15,6 +15,7 @@
 #include "dormant/engineeringunits.h"
 #include "widgets/rangeslider.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
@@ -32,10 +33,42 @@
 const QString itemCurrentLimit = QStringLiteral("Current Limit");
 const QString itemPwmLimit = QStringLiteral("PWM Limit");
 
+// What the dialog makes of a description and what it asks to be written. Only warnings are on by
+// default; the rule "dormant.limitdialog.debug=true" also shows the normal course. refresh logs
+// nothing, so that one bad item cannot fill the log.
+Q_LOGGING_CATEGORY(lcLimits, "dormant.limitdialog", QtWarningMsg)
+
+// The name of a group in the log, by its number in LimitDialog::Group.
+const char *groupName(int group)
+{
+    static const char *const names[] = {"Position", "Velocity", "Current", "PWM"};
+    return names[group];
+}
+
+// Logs a write just before it is requested, with the last refreshed value it replaces.
+void logWrite(const kes::Item *item, int data)
+{
+    qCDebug(lcLimits) << "write" << item->name << "at address" << item->address << "raw value"
+                      << data << "replacing" << item->value;
+}
+
+// The user changed a group and applied it, but there is no item to write the value to.
+void warnNotWritten(int group)
+{
+    qCWarning(lcLimits) << "the change of" << groupName(group)
+                        << "is not written: the group has no limit item";
+}
+
 // The item's Scale text as a factor; an empty or non-numeric text reads as 0, which counts as 1.
+// An empty text is simply unset, any other text that reads as 0 is reported.
 double factorOf(const kes::Item *item)
 {
-    return kes::usableFactor(item->scale().toDouble());
+    const QString &scale = item->scale();
+    const double factor = scale.toDouble();
+    if (factor == 0.0 && !scale.isEmpty())
+        qCWarning(lcLimits) << item->name << "has the unusable scale" << scale
+                            << "which counts as 1";
+    return kes::usableFactor(factor);
 }
 
 // The item's current value in the description's units, as the control-table view shows it with
@@ -79,6 +112,12 @@
         return;
     m_model = model;
     m_device = device;
+    qCDebug(lcLimits) << "set up for" << model->name << "min-max type" << model->minMaxType
+                      << "actual units" << m_actual;
+    for (int g = 0; g < GroupCount; ++g) {
+        if (m_marks[g])
+            qCDebug(lcLimits) << "the unapplied change of" << groupName(g) << "is dropped";
+    }
     // Marks are dropped before rebuilding, because every group's values are replaced from the
     // description.
     clearMarks();
@@ -87,6 +126,9 @@
     // initially 1.0, stays.
     if (const kes::Item *present = model->itemsByName.value(itemPresentPosition, nullptr))
         m_factors[Position] = factorOf(present);
+    else if (m_factors[Position] != 1.0)
+        qCWarning(lcLimits) << model->name << "has no item" << itemPresentPosition
+                            << "and keeps the earlier position factor" << m_factors[Position];
     {
         // Blocking the slider and both spins keeps the programmatic range and value changes from
         // reaching the slots, which would otherwise mark Position as changed.
@@ -126,10 +168,24 @@
     m_rangeSlider->setMaximumValue(m_model->positionMax);
     // Type 1 uses the CW/CCW angle limit items; type 2 uses the min/max position limit items.
     const bool type1 = m_model->minMaxType == 1;
-    m_lowerItem =
-        m_model->itemsByName.value(type1 ? itemCwAngleLimit : itemMinPositionLimit, nullptr);
-    m_upperItem =
-        m_model->itemsByName.value(type1 ? itemCcwAngleLimit : itemMaxPositionLimit, nullptr);
+    const QString &lowerName = type1 ? itemCwAngleLimit : itemMinPositionLimit;
+    const QString &upperName = type1 ? itemCcwAngleLimit : itemMaxPositionLimit;
+    m_lowerItem = m_model->itemsByName.value(lowerName, nullptr);
+    m_upperItem = m_model->itemsByName.value(upperName, nullptr);
+    // These types imply both items. The side of a missing one can still be moved, but there is
+    // nothing to write it to; applyChanges cannot tell which side was moved, so it is reported
+    // here.
+    if (!m_lowerItem)
+        qCWarning(lcLimits) << m_model->name << "has min-max type" << m_model->minMaxType
+                            << "but no item" << lowerName;
+    if (!m_upperItem)
+        qCWarning(lcLimits) << m_model->name << "has min-max type" << m_model->minMaxType
+                            << "but no item" << upperName;
+    if (m_model->positionMin > m_model->positionMax)
+        qCWarning(lcLimits) << m_model->name << "has reversed position bounds"
+                            << m_model->positionMin << m_model->positionMax;
+    qCDebug(lcLimits) << "position slider from" << m_rangeSlider->minimum() << "to"
+                      << m_rangeSlider->maximum() << "factor" << m_factors[Position];
     setPositionSide(m_lowerItem, true);
     setPositionSide(m_upperItem, false);
 }
@@ -177,9 +233,21 @@
     if (numerator)
         total = numerator->init != 0 ? product / quint64(qint64(numerator->init))
                                      : quint64(qint64(m_model->resolution));
+    if (numerator && numerator->init == 0)
+        qCWarning(lcLimits) << m_model->name << "has the gear ratio numerator 0; the span is the"
+                            << "resolution" << m_model->resolution;
     // A zero span leaves the slider untouched.
-    if (total == 0)
-        return;
+    if (total == 0) {
+        qCWarning(lcLimits) << m_model->name << "has a position span of 0; the slider stays at"
+                            << m_rangeSlider->minimum() << "to" << m_rangeSlider->maximum();
+        return;
+    }
+    // A negative denominator usually ends up here too, because the product is unsigned.
+    if (total / 2 > quint64(2147483647))
+        qCWarning(lcLimits) << m_model->name << "has a position span of" << total
+                            << "and half of it is capped at" << 2147483647;
+    qCDebug(lcLimits) << "gear span" << total << "from resolution" << m_model->resolution
+                      << "numerator" << (numerator ? numerator->init : 1) << "denominator" << d;
     // Half the span, capped at the int maximum, gives a range centred on zero. A half of 0 (span
     // 1) keeps the old range but still moves both handles to 0.
     const qint64 half = qint64(std::min<quint64>(total / 2, quint64(2147483647)));
@@ -210,8 +278,11 @@
     // The item is stored before the null check. A model without it therefore clears the group's
     // item, and later refresh and apply calls skip the group.
     m_items[group] = item;
-    if (!item)
-        return;
+    if (!item) {
+        qCDebug(lcLimits) << groupName(group) << "has no item:" << m_model->name << "lacks"
+                          << itemName;
+        return;
+    }
     // The raw range comes from kes::currentMinimum and currentMaximum for this model. The slider
     // starts at the item's init value, not its present value.
     const qint32 min = kes::currentMinimum(item, m_model);
@@ -219,6 +290,17 @@
     slider->setRange(min, max);
     slider->setValue(item->init);
     m_factors[group] = factorOf(item);
+    // The slider corrects bad limits by itself, so its own state tells what became of them.
+    if (min > max)
+        qCWarning(lcLimits) << item->name << "has reversed limits" << min << max
+                            << "and the slider runs from" << slider->minimum() << "to"
+                            << slider->maximum();
+    else if (item->init < min || item->init > max)
+        qCWarning(lcLimits) << item->name << "has the init value" << item->init << "outside" << min
+                            << "to" << max << "and the slider starts at" << slider->value();
+    qCDebug(lcLimits) << groupName(group) << "slider from" << slider->minimum() << "to"
+                      << slider->maximum() << "at" << slider->value() << "factor"
+                      << m_factors[group];
     // The factor is always remembered so that a later toggle of Actual can use it, but it is
     // applied only in Actual mode.
     const double factor = m_actual ? m_factors[group] : 1.0;
@@ -449,10 +531,17 @@
 void LimitDialog::applyChanges()
 {
     if (m_marks[Position]) {
-        if (m_lowerItem)
+        // Checked before the first signal, whose receiver might clear the items.
+        if (!m_lowerItem && !m_upperItem)
+            warnNotWritten(Position);
+        if (m_lowerItem) {
+            logWrite(m_lowerItem, m_rangeSlider->minimumValue());
             emit writeData(m_lowerItem, m_rangeSlider->minimumValue());
-        if (m_upperItem)
+        }
+        if (m_upperItem) {
+            logWrite(m_upperItem, m_rangeSlider->maximumValue());
             emit writeData(m_upperItem, m_rangeSlider->maximumValue());
+        }
     }
     // The remaining groups follow in the fixed order Velocity, Current, PWM, each written only if
     // marked and still holding an item.
@@ -463,8 +552,14 @@
     } sliders[] = {
         {Velocity, m_ui->velocitySlider}, {Current, m_ui->currentSlider}, {Pwm, m_ui->pwmSlider}};
     for (const auto &s : sliders) {
-        if (m_marks[s.group] && m_items[s.group])
-            emit writeData(m_items[s.group], s.slider->value());
+        if (!m_marks[s.group])
+            continue;
+        if (!m_items[s.group]) {
+            warnNotWritten(s.group);
+            continue;
+        }
+        logWrite(m_items[s.group], s.slider->value());
+        emit writeData(m_items[s.group], s.slider->value());
     }
 }
 
